sample_gridfn2d always continues the nearest edge when the point lies outside the box, so a caller cannot tell an edge value from a real one and has to repeat the bounds test in Python. Please add an optional keyword-only argument, fill, holding the float to return for a point outside the box. Points on an edge count as inside, and a NaN coordinate still gives NaN. Without fill, or with fill=None, results stay as they are. Bad grids and wrong lengths must still raise when fill is given. The docstring should describe the argument and show it.

sample_gridfn2d takes the node values, the bounds and node count of each axis, and one point (cx, cy). Its docstring says that outside the box the value continues the nearest edge, and eval_bilinear_2d is declared with the same rule, adding that the boundary policies of the grid play no part. That is a sensible default, but it is silent. A point far beyond x0max gives an ordinary finite number, and nothing in the result says that it is a copy of an edge value.

The docstring's own example shows this. F is X + 2 * Y on an 11 by 21 grid over [0, 1] by [0, 2]. At (1.5, 1.0) the call gives 3.0, which is F at (1.0, 1.0), while the formula for F would give 3.5 there. A caller who wants to mask such points has to compare cx and cy with the four bounds before calling, although the call already receives those bounds. It is also easy to get NaN coordinates or edge points wrong in that comparison.

I add a keyword-only argument fill with the default None. I considered a string option with names such as "edge" and "nan", but it would need a check for unknown names and would still leave out callers who want 0.0 or a sentinel. A float covers all of these, since NaN is itself a valid fill. Keyword-only also suits it: nine positional arguments are already many, and a tenth bare number after cy would be hard to read. The frame takes argument names from the signature line and already describes keyword-only parameters after a bare star, so the first line of the docstring is where the argument has to be declared.

The bounds test belongs in this binding and not in the evaluator. eval_bilinear_2d promises edge continuation to whoever calls it, and a fill value is a choice made by the Python caller. A small helper, outside_box, takes the Grid2D and the point. It uses strict comparisons, so a point exactly at xmin or xmax of an axis is inside and keeps its bilinear value. An infinite coordinate compares as outside and therefore gives fill.

NaN needs care. Comparisons with NaN are false, so a point with two NaN coordinates would fall through by itself, but a point such as (NaN, 5.0) would count as outside because of its y coordinate and return fill. The docstring promises NaN for a NaN coordinate, so the helper returns false first if either coordinate is NaN, and the evaluator then answers as it does today.

The order of the steps matters as well. Scalars are converted before the values sequence, so I read fill next to cx and cy. A fill of the wrong type then raises its TypeError before values is looked at, like the other scalars. The fill value is returned only after check_length and the two grid_axis calls, so a wrong length or a bad axis raises just as it does without fill. Args::get gives null both for an absent argument and for None, which makes the two equivalent. I keep the result in a std::optional because every double, NaN included, is a legitimate fill and none can serve as a marker for its absence.

With the new lines, the call at (1.5, 1.0) without fill still gives 3.0, and with fill=-1.0 it gives -1.0. The corner (1.0, 2.0) with fill=-1.0 is inside and gives 5.0. I put the first two calls in the docstring, so that the difference can be read directly from the example.

A test should pin those values, and also (NaN, 5.0) with a fill giving NaN, an infinite coordinate giving fill, and fill=None matching the call without it. It should also check that a values array of the wrong length raises QuorvaneError even when the point is outside and fill is given. If the package ships type stubs or a list of signatures, they probably need the new keyword too, which still has to be checked.

@@ -1,5 +1,7 @@
 // Module function sample_gridfn2d: bilinear evaluation of a flat 2-D grid
 // function at one point.
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,22 @@
 namespace {
 
 constexpr char kSampleDoc[] =
-    "sample_gridfn2d(values, x0min, x0max, nx, x1min, x1max, ny, cx, cy)\n--\n\n"
+    "sample_gridfn2d(values, x0min, x0max, nx, x1min, x1max, ny, cx, cy, *, fill=None)\n--\n\n"
     "Bilinear value at (cx, cy) of the 2-D grid function with the given node values.\n\n"
     "values[i + j*nx] is the value at node (x_i, y_j), x_i = x0min + i*(x0max - x0min)/(nx - 1),\n"
     "y_j = x1min + j*(x1max - x1min)/(ny - 1) (the Fortran-order ravel of an (nx, ny) array).\n"
-    "Outside the box the value continues the nearest edge (no extrapolation); a NaN\n"
-    "coordinate gives NaN.\n\n"
+    "Outside the box the value continues the nearest edge (no extrapolation), or is fill\n"
+    "when fill is given; a point on an edge is inside. A NaN coordinate gives NaN, with\n"
+    "or without fill.\n\n"
     "Parameters\n----------\n"
     "values : numpy.ndarray[float64] or sequence of float\n    nx*ny node values.\n"
     "x0min, x0max, x1min, x1max : float\n    Bounds of each axis; finite, min < max.\n"
     "nx, ny : int\n    Node counts, at least 4 each.\n"
-    "cx, cy : float\n    The point.\n\n"
+    "cx, cy : float\n    The point.\n"
+    "fill : float, optional\n"
+    "    Value returned for a point outside the box; any float, NaN and inf included.\n"
+    "    None (the default) continues the nearest edge. The values and the grid are\n"
+    "    checked in either case.\n\n"
     "Returns\n-------\nfloat\n\n"
     "Raises\n------\n"
     "TypeError\n    \"values must be a float64 array\" if values is not a float sequence.\n"
@@ -36,7 +43,22 @@
     ">>> X, Y = np.meshgrid(x, y, indexing=\"ij\")\n"
     ">>> F = X + 2 * Y\n"
     ">>> print(round(quorvane.sample_gridfn2d(F.ravel(order=\"F\"), 0.0, 1.0, 11, 0.0, 2.0, 21, 0.35, 1.5), 12))\n"
-    "3.35\n";
+    "3.35\n"
+    "\n"
+    "A point outside the box, continued from the edge and with a fill value:\n"
+    "\n"
+    ">>> v = F.ravel(order=\"F\")\n"
+    ">>> print(round(quorvane.sample_gridfn2d(v, 0.0, 1.0, 11, 0.0, 2.0, 21, 1.5, 1.0), 12))\n"
+    "3.0\n"
+    ">>> print(quorvane.sample_gridfn2d(v, 0.0, 1.0, 11, 0.0, 2.0, 21, 1.5, 1.0, fill=-1.0))\n"
+    "-1.0\n";
+
+// Whether (x, y) lies outside the closed box of the grid. A point with a NaN coordinate does not
+// count as outside, whatever its other coordinate: its value is NaN, not the fill value.
+bool outside_box(const Grid2D& grid, double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return false;
+    return x < grid.x.xmin || x > grid.x.xmax || y < grid.y.xmin || y > grid.y.xmax;
+}
 
 // Scalars are converted before the values sequence, so their type errors come first.
 Ref sample_gridfn2d_body(const Args& a) {
@@ -45,6 +67,8 @@
     const double x1min = a.f64(4), x1max = a.f64(5);
     const std::size_t ny = a.usize(6);
     const double cx = a.f64(7), cy = a.f64(8);
+    // Every double is a valid fill value, so its absence (or None) is kept apart from the number.
+    const std::optional<double> fill = a.get(9) ? std::optional<double>(a.f64(9)) : std::nullopt;
     // A non-float sequence raises TypeError, not a QuorvaneError.
     std::vector<double> values = float_seq_or_type_error(a.raw(0), "values must be a float64 array");
     // The length must equal nx*ny in Fortran order.
@@ -52,6 +76,8 @@
     // Both axes use the default boundary policy; no boundary argument is accepted.
     const BoundaryPolicy<double> policy{};
     const Grid2D grid{grid_axis(policy, x0min, x0max, nx), grid_axis(policy, x1min, x1max, ny)};
+    // Only after the length and grid checks, so that a fill value hides none of their errors.
+    if (fill && outside_box(grid, cx, cy)) return py_float(*fill);
     // The grid function is built directly, because its length has already been checked.
     const GridFn2D f{grid, std::move(values)};
     // Example from the docstring: F = x + 2y on an 11 by 21 grid at (0.35, 1.5). cx lies halfway
